A material instance can lose its GPU objects while its dirty flags stay clear: they are detached or released, or the system is shut down and initialized again. Preparing such an instance then answers null on every call. If only the uniform buffer is gone and the bind group is rebuilt later, the group lacks the buffer entry its layout declares, so the other entries land in the wrong bindings. Preparing should recreate whatever is missing, and a group without its uniform buffer must not be built. The layout and the bind group should also stop deriving their binding order separately.

Prepare decides what to rebuild from the instance's flags and the defaults revision alone. The uniform step runs when IsUniformDirty is set and the material has uniform data. The group step runs when IsBindGroupDirty is set or the defaults revision differs from the one last built. Neither condition asks whether the object is still in the system's maps, so a clear flag is taken as proof that the object exists.

That proof fails whenever an object leaves the maps without the instance hearing of it. DetachUniformBuffer removes the buffer from m_uniformBuffers and returns it, and it leaves the flags alone. The mesh renderer detaches the bind group and the buffer in this way, and ReleaseInstance and Shutdown also take objects out of the maps. An instance that survives any of these looks clean and owns nothing.

Take an instance with both flags clear, a built revision of 4 and a material revision of 4, whose group and buffer have been detached. Under the present lines the uniform step is skipped because the flag is false, and the group step is skipped because nothing is dirty and 4 equals 4. The lookup in m_bindGroups then finds nothing, so the answer is null. The next call takes the same path, and this continues until somebody changes the instance.

The second failure is quieter. Suppose only the buffer was detached and then a texture changes, on a material with a Float4, a Texture and a Sampler. The layout has three entries: the uniform buffer, texture 0 and sampler 0. UpdateBindGroup pushes a buffer entry only when m_uniformBuffers holds one, so it collects two entries, the texture and the sampler. Group entries are matched to layout entries by position, which puts the texture view where the layout expects the uniform buffer.

The cause of this second failure is that the binding order is written down twice. GetOrCreateLayout adds the uniform entry when some property is a uniform and UniformDataSize is not zero, while UpdateBindGroup adds it when a buffer happens to be there. A comment in GetOrCreateLayout says that the two walks must stay in step, but nothing enforces it, and the uniform rule already differs between them.

I therefore want one function, CollectBindingSlots, that lists what a material binds and in which order. Each BindingSlot holds its source, its number within its register class and the index of its property. The layout turns each slot into a layout entry, and the group turns each slot into a group entry. A rule about presence or order then has a single home, and both sides produce the same number of entries in the same sequence.

For the example material the list is the uniform block with number 0, then a texture with number 0 for property 1, then a sampler with number 0 for property 2. These are the same entries that the layout code creates today, with the same stages and view dimensions, so existing layouts keep their content. The view dimension moves into SlotDimension, which ViewFitsSlot uses too, so the declared kind and the checked kind come from the same expression.

In UpdateBindGroup a uniform slot without a buffer now returns false, just as a texture slot without any view already does. A direct caller notices this: where the function would build a group that is too short, it now refuses. The choice of view and sampler keeps its order. For a texture it is the instance's own view if it fits, then the normal or white fallback. For a sampler it is the instance's own, the texture asset's, a cached one, and last the default. I only move these two choices into local lambdas so that the loop over the slots stays readable.

Refusing alone would trade a wrong group for a null, so Prepare also has to notice the missing objects. The uniform step now runs when the flag is set or GetUniformBuffer answers null, provided that the material has uniform data. The group step gains the condition that GetBindGroup answers null. The detached instance from the first example then gets a new buffer and a new group within one call. EnsureUniformBuffer gets the same buffer condition, because today it also answers null for a clean instance whose buffer was taken.

An alternative would be to mark the instance dirty inside the detach functions. I reject it because MarkBindGroupDirty and MarkUniformDirty notify the sink, which is this system, and the sink puts the instance on the dirty list. A detach probably often happens just before the instance dies, and ReleaseInstance takes the instance off that list before it detaches. A mark at that point would put a pointer back that soon dangles. Looking in the maps when the instance is prepared has no such side effect.

UpdateUniformBuffer needs one adjustment. It marks the group dirty only when it replaces a buffer, yet a buffer created for an instance that still has an old group is not named by that group either. I move MarkBindGroupDirty behind both branches. A fresh instance starts with the flag set, so the call changes nothing for it. An instance that lost only its buffer gets its group rebuilt in the same Prepare call. One limit remains: PrepareInstance answers a fully clean instance that still has its group without entering Prepare, so losing the buffer alone is only noticed at the next change.

The new conditions also reach code that a clean instance used to skip. After Shutdown there is no device, and EnsureUniformBuffer on a clean instance answers null today. With the new condition it would go on to CreateBuffer through a null m_device. I test the device in front of both creation calls, so each update function returns false and the caller still receives null. A failed creation leaves the object missing, so the next call tries again.

I leave the fallback choice alone, although a cube slot without a fitting view receives m_whiteView, which is probably a 2D view. A proper fix needs a cube view that the system owns, and that is a separate change. The cost of this one is a small slot array per rebuilt group or newly created layout, plus two map lookups in Prepare. The clean case with a group is answered before Prepare, so ordinary draws do not pay for it.

Tests should prepare an instance, detach both objects, prepare again and expect a group and a buffer that are not null. A second case detaches only the buffer, sets another texture and expects three group entries with the new buffer first. A third calls UpdateBindGroup directly without a buffer on a material with uniforms and expects false. Shutting down, initializing again and preparing the same instance deserves a case too, as does EnsureUniformBuffer after a detach and after a Shutdown.

@@ -2,7 +2,8 @@
  * Gives material instances the GPU objects they are drawn with: a bind group layout shared by
  * materials of the same shape, a uniform buffer and a bind group per instance, and samplers cached
  * by their settings. Prepare settles the layout, then the uniforms, then the bind group, and
- * rebuilds only what is out of date. Changed instances can be queued and handled together by
+ * rebuilds only what is out of date or missing. What a material binds, and in which order, is said
+ * once, in CollectBindingSlots. Changed instances can be queued and handled together by
  * PrepareDirtyInstances. A replaced buffer or group goes to the retired list, and TickRetired
  * destroys it some calls later, as frames in flight may still read it. Nothing here takes a lock,
  * so calls must not overlap.
@@ -46,13 +47,69 @@
     return true;
 }
 
-// What a slot's shader declares: a 2D texture for `Texture`, a cube for `TextureCube`. A view of
-// another kind (a cube or a layer array in a 2D slot) is invalid to bind there on every backend.
+// Where the resource of a binding comes from.
+enum class BindingSource : uint8_t
+{
+    UniformBlock, // the instance's uniform buffer
+    Texture,      // a texture property, 2D or cube
+    Sampler,      // a sampler property
+};
+
+// One binding of a material: an entry of its layout and of every bind group made for it.
+struct BindingSlot
+{
+    BindingSource source = BindingSource::UniformBlock;
+    uint32_t number = 0;   // the binding number within its register class
+    uint64_t property = 0; // index among the material's properties; 0 for the uniform block
+};
+
+// The only place that says what a material binds and in which order. A bind group entry is matched
+// to its layout entry by position, so the layout and the group are both made from this list.
+Array<BindingSlot> CollectBindingSlots(const Material& material)
+{
+    Array<BindingSlot> slots;
+    bool anyUniform = false;
+    for (const MaterialPropertyDef& property : material.Properties())
+        anyUniform = anyUniform || property.IsUniform();
+    if (anyUniform && material.UniformDataSize() != 0)
+        slots.PushBack(BindingSlot{BindingSource::UniformBlock, 0, 0});
+    // Textures and samplers are numbered separately, by their order among the properties;
+    // property.binding plays no part here. Texture, sampler, cube gives texture 0, sampler 0,
+    // texture 1.
+    uint32_t textureNumber = 0;
+    uint32_t samplerNumber = 0;
+    for (uint64_t i = 0; i < material.PropertyCount(); ++i)
+    {
+        const MaterialPropertyDef& property = material.GetProperty(i);
+        if (property.IsTexture())
+            slots.PushBack(BindingSlot{BindingSource::Texture, textureNumber++, i});
+        else if (property.IsSampler())
+            slots.PushBack(BindingSlot{BindingSource::Sampler, samplerNumber++, i});
+    }
+    return slots;
+}
+
+// What a slot's shader declares: a 2D texture for `Texture`, a cube for `TextureCube`.
+rhi::TextureViewDimension SlotDimension(MaterialPropertyType type) noexcept
+{
+    return type == MaterialPropertyType::TextureCube ? rhi::TextureViewDimension::Cube : rhi::TextureViewDimension::D2;
+}
+
+rhi::BindGroupLayoutEntry LayoutEntryFor(const BindingSlot& slot, const Material& material) noexcept
+{
+    if (slot.source == BindingSource::Texture)
+        return rhi::BindGroupLayoutEntry::SampledTexture(slot.number, rhi::ShaderStage::Fragment,
+                                                         SlotDimension(material.GetProperty(slot.property).type));
+    if (slot.source == BindingSource::Sampler)
+        return rhi::BindGroupLayoutEntry::Sampler(slot.number, rhi::ShaderStage::Fragment);
+    return rhi::BindGroupLayoutEntry::UniformBuffer(slot.number, rhi::ShaderStage::Vertex | rhi::ShaderStage::Fragment);
+}
+
+// A view of another kind than the slot declares (a cube or a layer array in a 2D slot) is invalid
+// to bind there on every backend.
 bool ViewFitsSlot(const rhi::TextureView& view, MaterialPropertyType type) noexcept
 {
-    const rhi::TextureViewDimension wanted =
-        type == MaterialPropertyType::TextureCube ? rhi::TextureViewDimension::Cube : rhi::TextureViewDimension::D2;
-    return view.desc.dimension == wanted;
+    return view.desc.dimension == SlotDimension(type);
 }
 
 // The sampler the cooked texture asked for, from the first texture slot that shows the texture
@@ -227,29 +284,10 @@
         if (SameSignature((*found)->signature, (*found)->uniformSize, material))
             return (*found)->layout;
 
+    const Array<BindingSlot> slots = CollectBindingSlots(material);
     Array<rhi::BindGroupLayoutEntry> entries;
-    bool anyUniform = false;
-    for (const MaterialPropertyDef& property : material.Properties())
-        anyUniform = anyUniform || property.IsUniform();
-    if (anyUniform && material.UniformDataSize() != 0)
-        entries.PushBack(rhi::BindGroupLayoutEntry::UniformBuffer(0, rhi::ShaderStage::Vertex | rhi::ShaderStage::Fragment));
-    // Textures and samplers are numbered separately, by their order among the properties;
-    // property.binding plays no part here. Texture, sampler, cube gives texture 0, sampler 0,
-    // texture 1. UpdateBindGroup walks the properties in the same order, and the two must stay in
-    // step.
-    uint32_t textureBinding = 0;
-    uint32_t samplerBinding = 0;
-    for (const MaterialPropertyDef& property : material.Properties())
-    {
-        if (property.type == MaterialPropertyType::Texture)
-            entries.PushBack(rhi::BindGroupLayoutEntry::SampledTexture(textureBinding++, rhi::ShaderStage::Fragment,
-                                                                       rhi::TextureViewDimension::D2));
-        else if (property.type == MaterialPropertyType::TextureCube)
-            entries.PushBack(rhi::BindGroupLayoutEntry::SampledTexture(textureBinding++, rhi::ShaderStage::Fragment,
-                                                                       rhi::TextureViewDimension::Cube));
-        else if (property.IsSampler())
-            entries.PushBack(rhi::BindGroupLayoutEntry::Sampler(samplerBinding++, rhi::ShaderStage::Fragment));
-    }
+    for (uint64_t i = 0; i < slots.Size(); ++i)
+        entries.PushBack(LayoutEntryFor(slots[i], material));
     // A material with nothing to bind has no layout, so Prepare answers null for it unless the
     // caller passes one. Neither this result nor a failed creation is cached; the next call tries
     // again.
@@ -285,7 +323,8 @@
     desc.usage = rhi::BufferUsage::Uniform;
     desc.memory = rhi::MemoryLocation::CpuToGpu;
     rhi::Buffer* buffer = nullptr;
-    if (m_device->CreateBuffer(desc, buffer) != 0 || buffer == nullptr)
+    // After Shutdown there is no device, and every instance is without its buffer.
+    if (m_device == nullptr || m_device->CreateBuffer(desc, buffer) != 0 || buffer == nullptr)
         return false;
 
     const Span<const uint8_t> data = instance.UniformData();
@@ -325,10 +364,12 @@
     {
         Retire(nullptr, *old);
         *old = buffer;
-        instance.MarkBindGroupDirty();
     }
     else
         m_uniformBuffers.InsertOrAssign(&instance, buffer);
+    // No group names the new buffer yet. That holds without an old buffer in the map as well: a
+    // detached one may have left its group behind.
+    instance.MarkBindGroupDirty();
     return true;
 }
 
@@ -338,41 +379,53 @@
 bool MaterialSystem::UpdateBindGroup(MaterialInstance& instance, rhi::BindGroupLayout* layout)
 {
     const Material& material = *instance.GetMaterial();
+    // The instance's view when it fits the slot, else a fallback.
+    const auto viewFor = [&](uint64_t index) -> rhi::TextureView* {
+        const MaterialPropertyDef& property = material.GetProperty(index);
+        rhi::TextureView* view = instance.GetTexture(index);
+        if (view != nullptr && ViewFitsSlot(*view, property.type))
+            return view;
+        if (view != nullptr)
+            ReportUnfitView(material, property, *view);
+        // The missing first letter lets one case-sensitive search match both Normal and normal.
+        return Contains(property.name, u8"ormal") ? m_normalView : m_whiteView;
+    };
+    // Tried in turn: the instance's own sampler, the one of the bound texture asset, a cached one
+    // with the material's address modes, and last the default.
+    const auto samplerFor = [&](uint64_t index) -> rhi::Sampler* {
+        rhi::Sampler* sampler = instance.GetSampler(index);
+        if (sampler == nullptr)
+            sampler = BoundTextureSampler(instance, material);
+        if (sampler == nullptr && m_device != nullptr)
+            sampler = GetOrCreateSampler(material.AddressU(), material.AddressV(), rhi::FilterMode::Linear,
+                                         rhi::FilterMode::Linear, rhi::MipmapFilterMode::Linear);
+        return sampler != nullptr ? sampler : m_defaultSampler;
+    };
+
+    // Every slot gets its entry or there is no group: one left out would shift all that follow
+    // it to the wrong bindings.
+    const Array<BindingSlot> slots = CollectBindingSlots(material);
     Array<rhi::BindGroupEntry> entries;
-    if (rhi::Buffer** buffer = m_uniformBuffers.Find(&instance))
-        entries.PushBack(rhi::BindGroupEntry::BufferEntry(*buffer, 0, material.UniformDataSize()));
-    for (uint64_t i = 0; i < material.PropertyCount(); ++i)
-    {
-        const MaterialPropertyDef& property = material.GetProperty(i);
-        if (property.IsTexture())
+    for (uint64_t i = 0; i < slots.Size(); ++i)
+    {
+        const BindingSlot& slot = slots[i];
+        if (slot.source == BindingSource::UniformBlock)
         {
-            rhi::TextureView* view = instance.GetTexture(i);
-            if (view != nullptr && !ViewFitsSlot(*view, property.type))
-            {
-                ReportUnfitView(material, property, *view);
-                view = nullptr;
-            }
-            // The missing first letter lets one case-sensitive search match both Normal and
-            // normal.
-            if (view == nullptr)
-                view = Contains(property.name, u8"ormal") ? m_normalView : m_whiteView;
-            // Without any view the group would be shorter than its layout.
+            rhi::Buffer* buffer = GetUniformBuffer(instance);
+            if (buffer == nullptr)
+                return false;
+            entries.PushBack(rhi::BindGroupEntry::BufferEntry(buffer, 0, material.UniformDataSize()));
+        }
+        else if (slot.source == BindingSource::Texture)
+        {
+            rhi::TextureView* view = viewFor(slot.property);
             if (view == nullptr)
                 return false;
             entries.PushBack(rhi::BindGroupEntry::TextureEntry(view));
         }
-        else if (property.IsSampler())
+        else
         {
-            // Tried in turn: the instance's own sampler, the one of the bound texture asset, a
-            // cached one with the material's address modes, and last the default.
-            rhi::Sampler* sampler = instance.GetSampler(i);
-            if (sampler == nullptr)
-                sampler = BoundTextureSampler(instance, material);
-            if (sampler == nullptr && m_device != nullptr)
-                sampler = GetOrCreateSampler(material.AddressU(), material.AddressV(), rhi::FilterMode::Linear,
-                                             rhi::FilterMode::Linear, rhi::MipmapFilterMode::Linear);
-            if (sampler == nullptr)
-                sampler = m_defaultSampler;
+            rhi::Sampler* sampler = samplerFor(slot.property);
             if (sampler == nullptr)
                 return false;
             entries.PushBack(rhi::BindGroupEntry::SamplerEntry(sampler));
@@ -389,7 +442,7 @@
     desc.layout = layout;
     desc.entries = Span<const rhi::BindGroupEntry>(entries.Data(), entries.Size());
     rhi::BindGroup* group = nullptr;
-    if (m_device->CreateBindGroup(desc, group) != 0 || group == nullptr)
+    if (m_device == nullptr || m_device->CreateBindGroup(desc, group) != 0 || group == nullptr)
         return false;
     m_bindGroups.InsertOrAssign(&instance, group);
     return true;
@@ -417,7 +470,8 @@
 // Returns the instance's bind group, or null when there is no material, nothing to bind or a
 // creation failed. Uniforms come before the group check because a replaced buffer marks the group
 // dirty, and the same call then rebuilds it. Each dirty flag is cleared only after its step
-// succeeded, so a failed step is tried again by the next call.
+// succeeded, so a failed step is tried again by the next call. The flags do not tell when an object
+// was detached, released or lost to a Shutdown, so each step also runs when its object is missing.
 rhi::BindGroup* MaterialSystem::Prepare(MaterialInstance& instance, rhi::BindGroupLayout* layout)
 {
     Material* material = instance.GetMaterial();
@@ -428,7 +482,7 @@
         layout = GetOrCreateLayout(*material);
     if (layout == nullptr)
         return nullptr;
-    if (instance.IsUniformDirty() && material->UniformDataSize() != 0)
+    if (material->UniformDataSize() != 0 && (instance.IsUniformDirty() || GetUniformBuffer(instance) == nullptr))
     {
         if (!UpdateUniformBuffer(instance))
             return nullptr;
@@ -439,7 +493,8 @@
     // A new defaults revision rebuilds the group even when the instance itself was not marked.
     // With revision 4 built and 5 read, the group is rebuilt and 5 is stored, so the next call can
     // skip the step.
-    if (instance.IsBindGroupDirty() || instance.BuiltDefaultsRevision() != revision)
+    if (instance.IsBindGroupDirty() || instance.BuiltDefaultsRevision() != revision ||
+        GetBindGroup(instance) == nullptr)
     {
         if (!UpdateBindGroup(instance, layout))
             return nullptr;
@@ -457,7 +512,7 @@
     if (instance.GetMaterial()->UniformDataSize() == 0)
         return nullptr;
     instance.SetSink(this);
-    if (instance.IsUniformDirty())
+    if (instance.IsUniformDirty() || GetUniformBuffer(instance) == nullptr)
     {
         if (!UpdateUniformBuffer(instance))
             return nullptr;
@@ -537,7 +592,9 @@
 }
 
 // Hands ownership to the caller: once removed from the map, the buffer is out of reach of
-// Shutdown. Null when the instance is null or has no buffer.
+// Shutdown. Null when the instance is null or has no buffer. The instance is not marked dirty, as
+// that would list one that may be about to die; Prepare sees that the buffer is missing. A group
+// left in the map still names the detached buffer, so the group should be detached as well.
 rhi::Buffer* MaterialSystem::DetachUniformBuffer(MaterialInstance* instance)
 {
     rhi::Buffer** found = instance != nullptr ? m_uniformBuffers.Find(instance) : nullptr;
